When live output fails or gets stuck, the user learns only that something went wrong. The message does not say that lines which had already come from the port are missing, how many there are, or where the gap begins. Someone who saves a monitor to a file therefore cannot tell whether the record is complete. The message that ends the program should give the number of lines that were not written and the time of the first one. It stays as it is if no line is missing, and a failure without a message stays silent.

At the end, finish() has two ways to fail. If nothing moves for the given time, it throws what outputStuck() returns. If the output thread has met a problem, it throws a Failure with the status and text stored in problem. Neither text says anything about the lines still waiting, although the lines deque and its mutex are at hand in both places. The user learns why the output ended, but not what it lost.

The obvious source for the number is lines.size(), but today that value is one too low in the most common case. next() moves the front line out and calls pop_front() before it returns, so the line that writeOut() is working on is no longer in the deque. With a stuck reader, that line is exactly the first one missing, and its time is the one I want to report. It exists only in a local variable of write(), which finish() cannot reach.

I see two ways to close that gap. One is a second counter for added lines, with the difference to written as the loss, plus a separate member for the time of the line in progress. That makes three pieces of state that have to agree. The other is to leave a line in the deque until it is written, so that the deque itself is the list of missing lines. Then the size is the number, and the front element has the time. I take the second way, because it needs no new member and cannot drift.

For this, next() returns a pointer to the front element instead of an optional value, and null when there are no more lines. The loop condition in write() works with either type, and so does the dereference in format->format(*line). After writeOut() returns, the thread takes the mutex as it does now, removes the front line and increments written in the same locked section. The wait condition in next() stays correct, because the finished line is gone before next() is called again.

The pointer is used without the mutex, so its validity matters. The caller may add a line while the output thread is formatting or writing the front one. Appending to a std::deque invalidates iterators but not references to existing elements, so the pointer stays good. It also does not touch the element itself, so there is no data race on it. With a std::vector this would be wrong, and I therefore state the reason in the comment on next(). Only the output thread may remove lines, and the comment on the member says how long a line stays.

The message is built in one helper in Shared, withMissing(), because both throw statements in finish() need it. It takes a status and a text and returns a Failure with the same status. An empty text has to stay empty: a Failure with an empty text ends the program without a line on standard error, and writeOut() uses that when the reader has left. Adding a count there would make a quiet end noisy. If the deque is empty, the text also stays unchanged, since nothing is missing.

Take three waiting lines, the first of which came at 2026-11-21 14:03:07.123, and a stored problem with the text "disk full" that arose while the first line was being written. Today finish() throws a Failure with the text "disk full", and the deque holds two lines. With the new code the deque holds three, and the text becomes "disk full (3 lines not written, from 2026-11-21 14:03:07.123 on)". With a single line it reads "1 line" instead of "3 lines".

The stuck case works in the same way. I take the status and text from outputStuck() and pass them through the helper, so the original wording stays at the front of the message. A line that the reader has taken only in part counts as not written, which is the honest answer, because the record breaks off inside it. If prepare() fails, no line has left the deque, and the count covers all those added by then.

The time comes from timeText(), which gives local time and is declared next to the WallTime that each TimedLine carries. In the stuck case the output thread is still alive and might be formatting a time at that moment, so timeText() has to be safe to call from two threads. It probably is, because the reading and output threads already exist side by side, but that is worth a check.

A test should pin down the count and the time for a reader that takes nothing, with one line and with several, since the line in progress is the one easily missed. Another should make format() throw on the second of three lines and expect "2 lines" with the time of the second. A third should confirm that an empty text stays empty while lines are waiting. Any existing test that compares the whole message of a failed live output would need the longer text, so I have to look for one. The status codes and the moment at which finish() gives up stay the same.

@@ -11,6 +11,7 @@
 
 #include "apps/zoltctl/failure.h"
 #include "apps/zoltctl/output/output.h"
+#include "apps/zoltctl/output/time_stamp.h"
 #include "lib/os/event.h"
 
 namespace zoltctl {
@@ -36,6 +37,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     // The mutex guards all members below.
+    /// The lines that are not written yet. The one that the thread is writing stays in front
+    /// until the output has taken it whole.
     std::deque<TimedLine> lines;
     bool begun = false;  ///< the format is prepared
     std::size_t written = 0;
@@ -43,16 +46,26 @@
     bool ended = false;   ///< the thread writes no more
     std::optional<Problem> problem;
 
-    /// Waits for the next line; nothing if there are no more.
-    std::optional<TimedLine> next() {
+    /// Waits for the next line and leaves it in `lines`; null if there are no more. The line
+    /// can be read without the mutex until this thread removes it: lines are only added at
+    /// the end, and that leaves the other elements of a deque where they are.
+    const TimedLine* next() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return ending || !lines.empty(); });
-        if (lines.empty()) {
-            return std::nullopt;
+        return lines.empty() ? nullptr : &lines.front();
+    }
+
+    /// The failure with `text` and, after it, how many lines are missing from the output and
+    /// when the first of them came. An empty text stays empty: such a failure is not
+    /// reported. The caller holds the mutex.
+    Failure withMissing(Status status, const std::string& text) const {
+        if (text.empty() || lines.empty()) {
+            return Failure(status, text);
         }
-        TimedLine line = std::move(lines.front());
-        lines.pop_front();
-        return line;
+        const std::string count =
+            lines.size() == 1 ? "1 line" : std::to_string(lines.size()) + " lines";
+        return Failure(status, text + " (" + count + " not written, from " +
+                                   timeText(lines.front().time) + " on)");
     }
 
     void write() {
@@ -66,6 +79,8 @@
             // The reader may take its time as long as the daemon is listened to.
             writeOut(format->format(*line) + '\n', std::nullopt);
             const std::lock_guard lock(mutex);
+            // Only now: a line that the output has not taken counts as missing.
+            lines.pop_front();
             ++written;
             changed.notify_all();
         }
@@ -122,11 +137,12 @@
             return shared_->ended || shared_->written != written;
         });
         if (!moved) {
-            throw outputStuck();
+            const Failure stuck = outputStuck();
+            throw shared_->withMissing(stuck.status(), stuck.what());
         }
     }
     if (shared_->problem) {
-        throw Failure(shared_->problem->status, shared_->problem->text);
+        throw shared_->withMissing(shared_->problem->status, shared_->problem->text);
     }
 }
 
